When a big grid is converted through the coarse position table, the code that finds a cell's place between two table nodes is written twice, once for columns and once for rows. The interpolation between two nodes is also spelled out twice, each time separately for latitude and longitude. The copies must agree, yet nothing ties them together, so a correction to one axis can easily miss the other. Please leave one definition of each rule, used for both directions. This is a clean-up only: converted positions, including failed ones, must come out exactly as they do today.

The coarse table holds converted positions at widely spaced nodes, and each output cell takes its latitude and longitude from the nodes around it. Two rules are needed for that. The first turns an output index into a node index and a fraction towards the next node. The second blends two positions by that fraction. Each rule is needed once across columns and once across rows, and today each is written out separately for the two directions.

The placement rule appears in `buildTable` with `column`, `m_plan.columns` and `m_tableColumns`, and again in `interpolateRow` with `row`, `m_plan.rows` and `m_tableRows`. Both copies guard against a single output cell, scale by nodes minus one over cells minus one, and clamp the index to nodes minus two. The only link between them is a comment saying that rows are mapped in the same way as columns. A comment like that is a sign that the code should say it once.

The blending rule has the same problem in a denser form. `interpolateRow` writes start plus difference times fraction four times: latitude and longitude between the south and north table rows, then latitude and longitude between the west and east nodes. A slip in any one of them, such as a longitude subtracted from the wrong node, would shift sampled cells without raising an error. With one function that takes two `Position` values, latitude and longitude can no longer be treated differently by accident.

I therefore add two small static helpers beside `Position`. `placeInTable` takes the output index, the number of output cells and the number of table nodes on that axis, and returns a `TablePlace` holding the index and the fraction. `blend` takes two positions and a fraction and returns the position between them. Neither needs any state from the object, so making them static shows that they depend only on their arguments, and the same function can serve both axes.

Once an index and a fraction travel together, the parallel vectors `m_columnIndex` and `m_columnFraction` have no reason to be separate. They are resized together, filled in the same loop and read at the same subscript. A single `m_columnPlaces` vector makes it impossible to resize or fill one and forget the other. Padding probably makes each entry 16 bytes instead of the 12 used by an `int` and a `double`, which is about 20 kB more for 5000 columns and does not matter next to the grid itself.

I considered `std::lerp` for the blend and decided against it. It makes its own guarantees at the end points and may evaluate a different formula, so results could change in the last bits. A position that moves by that little can still fall on the other side of the old grid's edge and turn a valid cell into a missing one. Keeping the existing expression, with the operands in the same order, avoids that question. For the same reason I keep the multiplication before the division in the placement rule.

As an example, take 5000 output columns and 500 table columns. Column 2500 gives 2500 × 499 / 4999, about 249.55, so the present loop stores index 249 and fraction 0.55. `placeInTable(2500, 5000, 500)` computes the same quotient and returns the same pair. With 3000 rows and 300 table rows, row 1500 gives 1500 × 299 / 2999, also about 149.55, so both versions use table row 149 with fraction 0.55. If the south node's latitude is 40 and the north node's is 41, both give about 40.55.

The ends need the same care. Column 4999 in that example maps to exactly 499, which the clamp lowers to index 498, leaving a fraction of 1. The read at index plus one then lands on the last node instead of past it. With only one output cell on an axis, the guard avoids dividing by zero and yields index 0 with fraction 0. Both behaviours carry over. The clamp still assumes at least two nodes on each axis, exactly as it does now, and I state that in the helper's comment.

Failed conversions also have to behave as before. They enter the table as NaN, and the arithmetic spreads NaN to every cell blended from such a node, even at fraction 0, because NaN times zero is still NaN. `blend` performs the same subtraction and multiplication without a shortcut for 0 or 1, so those cells still come out as NaN.

No caller has to change, since everything touched is private to the class that supplies the positions. A test probably has to go through `convertToUtm` on a grid of at least 1000 columns or rows, because that is the threshold for using the table. It should pin cells in the first and last output row and column as well as some in the interior. A grid with clearly different column and row counts is the most useful, because it would expose the two axes' counts being swapped in a call to the shared helper.

@@ -166,6 +166,29 @@
         double longitude;
     };
 
+    // Where an output column or row falls between two neighbouring table nodes.
+    struct TablePlace {
+        int index;
+        double fraction;
+    };
+
+    // Maps one of `cells` output columns or rows linearly onto `nodes` table nodes, at least two.
+    // With 5000 columns and 500 table columns, column 2500 maps to 2500 × 499 / 4999 ≈ 249.55, so
+    // index 249 with fraction 0.55.
+    static TablePlace placeInTable(int cell, int cells, int nodes) {
+        const double at = cells > 1 ? static_cast<double>(cell) * (nodes - 1) / (cells - 1) : 0.0;
+        // The cap at nodes - 2 keeps index + 1 inside the table. The last cell gets that index
+        // with fraction 1.
+        const int index = std::clamp(static_cast<int>(at), 0, nodes - 2);
+        return {index, at - index};
+    }
+
+    // The position `fraction` of the way between two others; NaN in either gives NaN.
+    static Position blend(const Position& from, const Position& to, double fraction) {
+        return {from.latitude + (to.latitude - from.latitude) * fraction,
+                from.longitude + (to.longitude - from.longitude) * fraction};
+    }
+
     Position convert(double easting, double northing) const {
         const auto point = m_converter.utmToLatLon(m_plan.zoneText, easting, northing);
         // Any nonzero flag makes both coordinates NaN. NaN then fails sampleGrid's range test, so
@@ -202,46 +225,28 @@
             }
         }
         // Where each output column falls between two table columns.
-        m_columnIndex.resize(static_cast<std::size_t>(m_plan.columns));
-        m_columnFraction.resize(static_cast<std::size_t>(m_plan.columns));
+        m_columnPlaces.resize(static_cast<std::size_t>(m_plan.columns));
         for (int column = 0; column < m_plan.columns; ++column) {
-            // Each output column is mapped linearly onto the table. With 5000 columns and 500
-            // table columns, column 2500 maps to 2500 × 499 / 4999 ≈ 249.55, so index 249 with
-            // fraction 0.55.
-            const double at = m_plan.columns > 1 ? static_cast<double>(column) *
-                                                       (m_tableColumns - 1) / (m_plan.columns - 1)
-                                                 : 0.0;
-            // The cap at m_tableColumns - 2 keeps index + 1 inside the table. The last column gets
-            // that index with fraction 1.
-            const int index = std::clamp(static_cast<int>(at), 0, m_tableColumns - 2);
-            m_columnIndex[column] = index;
-            m_columnFraction[column] = at - index;
+            m_columnPlaces[column] = placeInTable(column, m_plan.columns, m_tableColumns);
         }
     }
 
     void interpolateRow(int row, RowPositions& positions) const {
-        const double at = m_plan.rows > 1
-                              ? static_cast<double>(row) * (m_tableRows - 1) / (m_plan.rows - 1)
-                              : 0.0;
-        // Rows are mapped onto table rows in the same way as columns.
-        const int index = std::clamp(static_cast<int>(at), 0, m_tableRows - 2);
-        const double fraction = at - index;
-        const Position* south = &m_table[static_cast<std::size_t>(index) * m_tableColumns];
+        const TablePlace place = placeInTable(row, m_plan.rows, m_tableRows);
+        const Position* south = &m_table[static_cast<std::size_t>(place.index) * m_tableColumns];
         const Position* north = south + m_tableColumns;
         // The table row at this output row, then along it to each column.
         std::vector<Position> across(static_cast<std::size_t>(m_tableColumns));
         // Interpolating the two table rows once per output row leaves one blend per output column.
         // A NaN node makes every cell blended from it NaN, so those cells become missing.
         for (int j = 0; j < m_tableColumns; ++j) {
-            across[j] = {south[j].latitude + (north[j].latitude - south[j].latitude) * fraction,
-                         south[j].longitude + (north[j].longitude - south[j].longitude) * fraction};
+            across[j] = blend(south[j], north[j], place.fraction);
         }
         for (int column = 0; column < m_plan.columns; ++column) {
-            const Position& west = across[m_columnIndex[column]];
-            const Position& east = across[m_columnIndex[column] + 1];
-            const double t = m_columnFraction[column];
-            positions.latitudes[column] = west.latitude + (east.latitude - west.latitude) * t;
-            positions.longitudes[column] = west.longitude + (east.longitude - west.longitude) * t;
+            const auto [index, fraction] = m_columnPlaces[column];
+            const Position position = blend(across[index], across[index + 1], fraction);
+            positions.latitudes[column] = position.latitude;
+            positions.longitudes[column] = position.longitude;
         }
     }
 
@@ -251,8 +256,7 @@
     int m_tableColumns = 0;
     int m_tableRows = 0;
     std::vector<Position> m_table;
-    std::vector<int> m_columnIndex;
-    std::vector<double> m_columnFraction;
+    std::vector<TablePlace> m_columnPlaces;
 };
 
 }  // namespace
